When a hover card's content is taller than the window allows, the card simply stops at its height limit and the lowest part is missing, with no sign of it. A reader can take the cut timeline or statistics for the whole. The card should show at its lower edge that there is more, and stop showing it once the content fits. Card size and position must stay as they are.

In `fit()` the frame is resized to `std::min(h, limit_)`, while the content keeps its full height `h`. When `h` is larger than `limit_`, the surplus at the bottom is clipped, and nothing marks that this has happened. If the cut falls between two rows, the card looks complete. The card is only there to be read while the pointer rests on a widget, so the least it can do is say that something is missing.

I want a small widget laid over the lower edge of the frame, in which the content fades into the surface colour and three dots stand for the rest. Painting this in the frame's own `paintEvent` would not work, because the children are painted after their parent and the content would cover it. Scrolling does not suit a card that is closed to mouse events, and shrinking the content would make its text hard to read. The overlay costs a little of the last visible strip, 28 pixels high and only partly opaque at its top. I accept that, since the content is already incomplete there.

`fit()` is the right place to decide, because it has both `h` and `limit_` at hand and probably runs again whenever the content changes its size. The overlay is therefore made the first time the content is cut, and after that it is found by its object name among the frame's direct children and shown or hidden. I look it up by name because the class has no `Q_OBJECT`, so a `findChild` by its type would match any `QWidget`. It belongs to the frame and is deleted with it, so no extra member is needed. It is created after the content has become a child of the frame, which puts it on top without a call to `raise()`.

With a limit of 684 and content of 900, the frame is 684 high today and the lowest 216 pixels disappear silently. With the overlay, the frame is still 684 high and the mark covers it from y 656 down to 684. Content of 500 gives a frame of 500 and no mark, both today and afterwards. Content of exactly 684 is not cut, so the comparison has to be strict. A frame lower than 28 pixels gives the mark a negative y, and the frame clips its upper part, which does no harm. A card without content has its default height of 40, or the limit if that is lower, and never gets a mark in either case.

The lower corners need care, because a square overlay would paint over the rounded shape. Its rectangle therefore starts `kRadius` above the widget, so that only the lower corners come out rounded. A test should open a card with content above the limit and expect a visible mark that ends at the frame's lower edge. It should then shrink the content and expect the mark to be hidden, and it should check that content exactly at the limit gets none.

@@ -52,6 +52,34 @@
         p.setPen(Qt::NoPen);
         p.setBrush(BoardPal::surface());
         p.drawRoundedRect(rect(), kRadius, kRadius);
+    }
+};
+
+// Lies over the lower edge of a card whose content is cut: the content fades into the surface, and
+// three dots tell that there is more.
+class CutMark : public QWidget {
+public:
+    static constexpr int kHeight = 28;
+    static constexpr const char* kName = "hoverCardCut";
+    explicit CutMark(QWidget* parent) : QWidget(parent) { setObjectName(QLatin1String(kName)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QColor clear = BoardPal::surface();
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(0.6, BoardPal::surface());
+        p.setBrush(fade);
+        // Begun above the widget, so that only the lower corners come out rounded, as the card's.
+        p.drawRoundedRect(rect().adjusted(0, -kRadius, 0, 0), kRadius, kRadius);
+        p.setBrush(BoardPal::text3());
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(QPointF(width() / 2.0 + 8 * i, height() - 8), 2, 2);
     }
 };
 
@@ -364,6 +392,15 @@
     // The content keeps its full height, while the frame stops at limit_; with a limit of 684,
     // content of 900 loses its lowest 216 pixels from view.
     frame_->resize(width_, std::min(h, limit_));
+    // The mark is made when content is first cut; made after the content, it lies above it.
+    const bool cut = content_ && h > limit_;
+    auto* mark = frame_->findChild<QWidget*>(QLatin1String(CutMark::kName), Qt::FindDirectChildrenOnly);
+    if (cut && !mark)
+        mark = new CutMark(frame_);
+    if (mark) {
+        mark->setGeometry(0, frame_->height() - CutMark::kHeight, width_, CutMark::kHeight);
+        mark->setVisible(cut);
+    }
     // Placed again with its height: a card that grows near the bottom moves up to stay whole.
     const BoardText::CardPos pos = BoardText::hoverCardPos(child_.x(), child_.y(), child_.width(), width_,
                                                            area_.width(), area_.height(), frame_->height());
